The kana guide only recognises a character spelled the way the layout spells it. Ask it for ア, for the half-width byte ｱ or for a full-width １ and it answers that there is no key, although each is typed with a key the guide draws. Key statistics count kana under half-width bytes, and Japanese text mixes these spellings freely. The guide should give the same key and Shift state for full-width katakana, half-width kana, full-width digits, ！, ？ and the full-width blank as for the usual spelling. Voiced katakana such as ガ need two presses and may stay without a key.

kanaGuideKey takes a CP932 string, asks kanaPressOf for a press, looks up that position with kanaKeyAt and turns the key found into a key top. The lookup therefore depends entirely on the spelling that kanaPressOf accepts. Its declared contract covers the kana as they appear on the layout, the sound marks, ー, ASCII digits, ! and ?, and a blank or "_". For anything else it promises a position of 0, and kanaGuideKey then ends in nullopt.

That makes nullopt mean two different things. It is the right answer for a character that the layout cannot type, such as a kanji. It is a poor answer for ア, because ア and あ are the same physical press and only the script differs. The same holds for the half-width ｱ and for １ against 1.

The half-width case is the most awkward one. kanaStatByte is documented as giving the half-width byte under which the statistics of a press are counted, so the program itself has a second name for every kana press. KanaGuide::keyFor takes a single char, which is exactly the shape of such a byte, yet it only wraps the byte in a string and passes it on to kanaGuideKey, where it finds no press.

Take "ア", which is 0x83 0x41 in CP932. At present kanaPressOf has no press for it, so the result is nullopt. After the change the trail byte gives index 1 in the katakana block, and index 1 counted from 0x82 0x9F is 0x82 0xA0, which is あ. kanaPressOf knows that spelling, and on the JIS layout the answer is the key top '3' without Shift. The small ァ, 0x83 0x40, has index 0, becomes ぁ and gives '3' with Shift.

For the half-width spelling, keyFor with byte 0xB1 (ｱ) is nullopt today. With the change the byte is 16 places after 0xA1, and that entry of the new table holds あ, so the answer is again '3' without Shift. A full-width １ is 0x82 0x50, one after ０ at 0x82 0x4F, so it is rewritten to "1" and gets whatever the ASCII digit already gets.

I want to rewrite the spelling and then go through kanaPressOf again, instead of mapping the new characters straight to key tops. A direct map would repeat the layout here, including which kana need Shift, and it could drift away from the layout code. By rewriting, I only state that two spellings mean the same character, and the position and the Shift flag still come from one source.

The string is first tried exactly as it arrives, and the rewriting only happens when press.code is 0. Every spelling that finds a press today therefore keeps its result. It also means that the usual path does no extra work. The typing window passes engine_->kanaDue() to this function, which is probably always press notation already, so I expect no visible difference in a running session. What changes is what the function can answer for other input.

For half-width kana I do not want to write out 63 pairs by hand. kanaStatByte already gives the half-width byte for a press notation, so halfKanaNotations inverts it: it walks kanaKeys, takes the legend and the shifted kana of each key, and stores the notation under its byte. Empty texts are skipped, which matters because the space bar has no legend and many keys have no shifted kana. Results outside 0xA1 to 0xDF are ignored, so a surprising value cannot index outside the array.

The table is a function-local static, the same pattern that the guides themselves use, so it is built on first use and does not depend on the initialisation order of other files. An array indexed by the byte is simple to read and holds an empty string for any byte that no key types. Scanning the keys on each call would also work, but it would convert every legend again for each character asked about.

Full-width katakana need no table, because CP932 lists ァ to ン in the same order as ぁ to ん. The one trap is that 0x7F is never a trail byte, so the katakana block has a hole between ミ (0x7E) and ム (0x80), while the hiragana range from 0x9F to 0xF1 has none. The index subtracts 0x40 below the hole and 0x41 above it. ミ then gets index 62 and ム index 63, so they become み and む. ン at 0x93 gets index 82 and lands on 0xF1, which is ん. ヴ, ヵ and ヶ come after ン, have no partner in that hiragana range and are refused.

Voiced katakana pass through the conversion but still end without a key. ガ is 0x83 0x4B, has index 11 and becomes が, which is not a single press by the contract of kanaPressOf. I leave it that way deliberately. Answering with か alone would report one press for a character that needs two, and the hiragana が would have to be treated in the same way. ヰ and ヱ likewise turn into kana that the layout should not have.

Among the full-width signs I accept just the ones whose ASCII forms the kana notation names: ！, ？ and the blank, next to the ten digits. The Japanese punctuation 、。・「」 is already press notation in full width and never reaches the rewriting. Strings of three or more bytes are not one CP932 character and get no second attempt. A lone lead byte such as 0x83, which keyFor could be handed from the middle of a text, lies outside the half-width range and stays nullopt.

The change stays inside this file: no declaration changes, and the signatures of kanaGuideKey and keyFor remain as they are. The romaji guide is not involved, since its line consists of romaji characters. The comments on KanaGuide and kanaGuideKey need to describe the wider input, because a reader would otherwise assume that only press notation is accepted. The array needs the <array> header.

A test should compare spellings against each other and not only against fixed key tops: ア, ｱ and あ must agree, and so must ァ, ｧ and ぁ with Shift set. ミ, ム and ン pin down the hole and the end of the range, and １, ０, ！, ？ and the full-width blank should match their ASCII forms. Looping over kanaKeys and passing kanaStatByte of each nonempty legend and shifted kana to keyFor would check the whole half-width table. Finally, ガ, ヴ, a kanji, a lone 0x83 and the empty string should all still give nullopt.

@@ -3,11 +3,14 @@
  * measures the session's live pace and accuracy. fingerOf and fingerColor work on key tops named
  * by the characters of the guide rows. RomajiGuide and KanaGuide turn a line character into such a
  * key top; the kana table goes through the layout's press code to a row and column of kKanaRows.
+ * A character the layout spells differently (katakana, half-width kana, full-width digits and
+ * signs) is rewritten to the layout's press notation on the way.
  * Both tables are function-local statics handed out by reference. LivePace must be fed by update
  * with the running hit count before speedText reads it.
  */
 #include "typing/key_guide.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -84,6 +87,32 @@
     }
 };
 
+// The half-width kana of CP932 are the single bytes from 。 to the semi-voiced mark.
+constexpr unsigned char kHalfKanaFirst = 0xA1;
+constexpr unsigned char kHalfKanaLast = 0xDF;
+using HalfKanaTable = std::array<std::string, kHalfKanaLast - kHalfKanaFirst + 1>;
+
+// The press notation of each half-width kana byte, kHalfKanaFirst at index 0. kanaStatByte already
+// pairs the two spellings, so the table inverts it over the unshifted and shifted kana of every key
+// instead of listing the pairs again. A byte that no key types keeps an empty string.
+const HalfKanaTable& halfKanaNotations() {
+    static const HalfKanaTable table = [] {
+        HalfKanaTable t;
+        const auto enter = [&t](const std::string& notation) {
+            if (notation.empty()) return;
+            const unsigned char byte = kanaStatByte(notation);
+            if (byte >= kHalfKanaFirst && byte <= kHalfKanaLast)
+                t[static_cast<std::size_t>(byte - kHalfKanaFirst)] = notation;
+        };
+        for (const KanaKey& k : kanaKeys()) {
+            enter(k.legend);
+            enter(k.shifted);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The JIS key tops of the kana layout's rows, column by column as kanaKeys() numbers them.
 const char* const kKanaRows[] = {"1234567890-^|", "QWERTYUIOP@[", "ASDFGHJKL;:]", "ZXCVBNM,./\\", "_"};
 
@@ -95,7 +124,31 @@
     return k.column >= 0 && static_cast<std::size_t>(k.column) < row.size() ? row[static_cast<std::size_t>(k.column)] : 0;
 }
 
-// keyFor hands the single character to kanaGuideKey as a one-byte notation. legend scans kanaKeys
+// The hiragana of a full-width katakana ァ to ン, given as its two CP932 bytes; empty for any other
+// character. Both scripts stand in the same order, but the katakana skip the trail byte 0x7F.
+// Example: ム is 0x83 0x80, index 63, and gives 0x82 0xDE, む.
+std::string hiraganaOf(unsigned char lead, unsigned char trail) {
+    if (lead != 0x83 || trail < 0x40 || trail == 0x7F || trail > 0x93) return {};
+    const int index = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return {static_cast<char>(0x82), static_cast<char>(0x9F + index)};
+}
+
+// The ASCII form of a full-width digit, ！, ？ or blank, the ones the press notation knows; empty
+// for any other character.
+std::string asciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return std::string(1, static_cast<char>('0' + (trail - 0x4F)));
+    if (lead != 0x81) return {};
+    switch (trail) {
+        case 0x40: return " ";
+        case 0x48: return "?";
+        case 0x49: return "!";
+        default: return {};
+    }
+}
+
+// keyFor hands the single character to kanaGuideKey as a one-byte notation, so it takes the ASCII
+// keys, the blank and the half-width kana. legend scans kanaKeys
 // for the key whose top matches and returns empty when none does. rows returns kKanaRows, which
 // carry more key tops per row than the romaji rows.
 class KanaGuide : public GuideTable {
@@ -114,6 +167,21 @@
     }
 };
 
+// The press notation of a character in one of its other spellings: half-width kana, full-width
+// katakana, or a full-width digit, sign or blank. Empty when it is none of these. A voiced katakana
+// comes out as its hiragana, which is no single press either.
+std::string pressNotationOf(const std::string& cp932) {
+    if (cp932.empty() || cp932.size() > 2) return {};
+    const unsigned char first = static_cast<unsigned char>(cp932[0]);
+    if (cp932.size() == 1) {
+        if (first < kHalfKanaFirst || first > kHalfKanaLast) return {};
+        return halfKanaNotations()[static_cast<std::size_t>(first - kHalfKanaFirst)];
+    }
+    const unsigned char second = static_cast<unsigned char>(cp932[1]);
+    const std::string kana = hiraganaOf(first, second);
+    return kana.empty() ? asciiOfFullWidth(first, second) : kana;
+}
+
 }  // namespace
 
 // The base picture is the romaji rows; only KanaGuide overrides it.
@@ -125,10 +193,16 @@
 }
 
 // A press code with no layout key, or a key whose position has no key top, yields 0 and so
-// nullopt; otherwise the press's Shift flag goes with the key.
+// nullopt; otherwise the press's Shift flag goes with the key. The text is tried as press notation
+// first and only then as another spelling of it, e.g. "ア" for "あ".
 std::optional<GuideKey> kanaGuideKey(const std::string& cp932Notation) {
     if (cp932Notation.empty()) return std::nullopt;
-    const KanaPress press = kanaPressOf(cp932Notation);
+    KanaPress press = kanaPressOf(cp932Notation);
+    if (press.code == 0) {
+        const std::string notation = pressNotationOf(cp932Notation);
+        if (notation.empty()) return std::nullopt;
+        press = kanaPressOf(notation);
+    }
     const KanaKey* k = kanaKeyAt(press.code);
     const char key = k ? kanaGuideChar(*k) : 0;
     if (!key) return std::nullopt;
